The message queue benchmarks measure a post only when the queue is otherwise empty, because each message is taken out before the next one goes in. A cost that grows with the number of waiting messages therefore stays hidden. The only traffic measured between threads is a blocking send, although a post that wakes another thread's message loop is just as much the queue's job. We want figures for bursts of several sizes on one thread, and for a posted request that the worker answers with a post. A refused post should end that measurement with an error instead of hanging it. The two existing benchmarks should keep their names and meaning.

PostAndGetOnOneThread posts one message and takes it out again in the same iteration. The benchmark itself therefore never has more than one message waiting. If the queue has to search, shift or copy its contents on a post or a get, a length of one hides that completely. The number is still useful as the base cost of a post and a get, so I want to keep it and put something next to it that varies the length.

The other gap is between threads. SendToAnotherThread uses SendMessageW, which blocks the caller until the worker has dispatched the message and the result has come back. A post goes through the target's queue, wakes the GetMessageW loop and returns without waiting. Programs hand work to other threads that way too, and nothing here puts a number on it.

For the queue length I add a separate benchmark with an argument instead of giving the existing one a range. An argument changes the reported name, so PostAndGetOnOneThread would appear with a suffix and could no longer be compared directly with earlier figures. PostBurstThenGetOnOneThread runs with 8, 64 and 512 messages. It sets the items processed to the iterations times the depth, so the items per second of the three sizes can be compared with each other and roughly with the single-message case. With 1000 iterations at depth 64, for example, it reports 64000 items.

A burst brings a risk that a single message hardly has. The window manager's header defines ERROR_NOT_ENOUGH_QUOTA, so a queue probably has a limit, and I have not confirmed where that limit lies. GetMessageW blocks on an empty queue, so asking for 512 messages when only some were accepted would hang the program. The benchmark therefore counts the posts that succeeded and takes out exactly that number. Only then does it call SkipWithError and break. The refused burst is reported as an error, its messages do not stay behind for the next run, and the window is still destroyed after the loop.

At depth 8 the posts carry wParam 0 to 7, and all eight are waiting before the first get. Under the present code the same eight messages would take eight iterations of PostAndGetOnOneThread, each with one message in the queue and each carrying wParam 1. The number of posts and gets is equal, but only the burst makes the queue hold more than one of them.

For the posted round trip the worker needs a way to answer. A post has no result, so AnswerProc gets a second request, EchoMessage, whose lParam is the window that wants the reply. It posts ReplyMessage with wParam + 1 to that window. I considered only posting to the worker and not waiting at all, but then the sender could run far ahead of the worker, and the figure would mix the cost of a post with whatever happens once the queue fills up. Waiting for the reply keeps one request in flight and makes the result directly comparable with the send.

The arithmetic matches the send on purpose. If value is 0, the worker posts back 1, the next request carries 1 and the answer is 2, just as SendMessageW returns wParam + 1 today. Under the present AnswerProc a message numbered WM_USER + 2 goes to DefWindowProcW, which would hardly post anything back, so the caller would wait without end. The WM_USER branch stays as it is, so SendToAnotherThread goes through the same test and gets the same result as before.

The caller waits with a filter on its own window and on ReplyMessage, so an unrelated message in the thread's queue cannot be mistaken for the answer. A failed post to the worker ends the run through SkipWithError before GetMessageW is reached. One case remains: if the worker's own post back were refused, the caller would wait. With a single request in flight, the caller's queue should be almost empty at that point, so I accept this. The benchmark uses real time for the same reason as the send, because most of its cost is probably spent waiting for the other thread.

Three benchmarks now need a window on the calling thread, and each of them needs the device booted and the class registered first. I move the Bench() call and the CreateWindowExW call into CreateOwnWindow, so that this order is stated once. PostAndGetOnOneThread still creates the same window with the same arguments before its loop and still destroys it afterwards. Its message number gets the name QueuedMessage, which is still WM_USER + 1, so its measurement does not change.

There is no assertion to write for a timing. A short run should show that both new benchmarks finish without an error at every size, that the burst appears with 8, 64 and 512, and that the two existing names appear unchanged. If the largest burst reports a refused post, the queue limit is below 512 and the range should come down to fit it.

@@ -1,5 +1,5 @@
-// Speed of the message queues: a post and get on one thread, and a send to a window of
-// another thread that answers from its message loop.
+// Speed of the message queues: a post and get on one thread, singly and in bursts, and a round
+// trip by send and by post to a window of another thread that answers from its message loop.
 #include "ce/kernel.h"
 #include "ce/user.h"
 #include "device/Device.h"
@@ -13,10 +13,17 @@
 
 namespace {
 
-// Answers WM_USER with wParam + 1, so each send's result is the next value to send.
+constexpr UINT QueuedMessage = WM_USER + 1; // only passes through a queue
+constexpr UINT EchoMessage = WM_USER + 2;   // asks for a ReplyMessage to the window in lParam
+constexpr UINT ReplyMessage = WM_USER + 3;
+
+// Answers WM_USER with wParam + 1, so each send's result is the next value to send. EchoMessage
+// gets the same answer, but as a post.
 LRESULT CALLBACK AnswerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER)
         return LRESULT(wParam + 1);
+    if (message == EchoMessage)
+        return LRESULT(PostMessageW(HWND(lParam), ReplyMessage, wParam + 1, 0));
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -59,14 +66,19 @@
     return bench;
 }
 
-void PostAndGetOnOneThread(benchmark::State& state) {
+// Creates a window that belongs to the calling thread.
+HWND CreateOwnWindow() {
     // Boots the device and registers the class before the window below is created.
     Bench();
-    HWND hwnd = CreateWindowExW(0, u"BenchWnd", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                nullptr, nullptr);
+    return CreateWindowExW(0, u"BenchWnd", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+void PostAndGetOnOneThread(benchmark::State& state) {
+    HWND hwnd = CreateOwnWindow();
     MSG msg;
     for (auto _ : state) {
-        PostMessageW(hwnd, WM_USER + 1, 1, 2);
+        PostMessageW(hwnd, QueuedMessage, 1, 2);
         // The message was posted to this thread's own queue, so GetMessageW returns it at once.
         GetMessageW(&msg, nullptr, 0, 0);
         benchmark::DoNotOptimize(msg.wParam);
@@ -75,6 +87,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PostAndGetOnOneThread);
+
+// Posts a whole burst before the first get, so a cost that grows with the queue's length shows.
+void PostBurstThenGetOnOneThread(benchmark::State& state) {
+    HWND hwnd = CreateOwnWindow();
+    const int64_t depth = state.range(0);
+    MSG msg;
+    for (auto _ : state) {
+        int64_t posted = 0;
+        while (posted < depth && PostMessageW(hwnd, QueuedMessage, WPARAM(posted), 0))
+            ++posted;
+        // Takes out only what was accepted: GetMessageW would block on an empty queue.
+        for (int64_t i = 0; i < posted; ++i) {
+            GetMessageW(&msg, nullptr, 0, 0);
+            benchmark::DoNotOptimize(msg.wParam);
+        }
+        if (posted < depth) {
+            state.SkipWithError("the queue refused part of the burst");
+            break;
+        }
+    }
+    DestroyWindow(hwnd);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(PostBurstThenGetOnOneThread)->RangeMultiplier(8)->Range(8, 512);
 
 void SendToAnotherThread(benchmark::State& state) {
     HWND hwnd = Bench().workerWindow;
@@ -90,6 +126,27 @@
 // Real time, because most of the cost is waiting on the other thread, not this thread's CPU time.
 BENCHMARK(SendToAnotherThread)->UseRealTime();
 
+// The round trip of SendToAnotherThread made of two posts, one through each thread's queue.
+void PostToAnotherThreadAndBack(benchmark::State& state) {
+    HWND hwnd = CreateOwnWindow();
+    HWND workerWindow = Bench().workerWindow;
+    WPARAM value = 0;
+    MSG msg;
+    for (auto _ : state) {
+        // A refused post gets no reply, and GetMessageW would wait for it forever.
+        if (!PostMessageW(workerWindow, EchoMessage, value, LPARAM(hwnd))) {
+            state.SkipWithError("the worker's queue refused the post");
+            break;
+        }
+        GetMessageW(&msg, hwnd, ReplyMessage, ReplyMessage);
+        value = msg.wParam;
+        benchmark::DoNotOptimize(value);
+    }
+    DestroyWindow(hwnd);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PostToAnotherThreadAndBack)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
